The catalogue tests cover translated texts only with English, which changes the words and the decimal separator together. Ukrainian, a supported language, appears only by its own name. A fault that ties the decimal comma or the CSV's semicolons to Polish words would therefore go unnoticed. Please cover Ukrainian wherever these tests cover English: the catalogue, the full table's line, the model's texts, switching directly from English, and the wall's push. A file error's reason should be checked in translation too. The check on the English picture's numbers must also not pass when the picture has no text.

The program speaks three languages, but these tests exercise only two of them. Polish is the source, with its own words and a decimal comma. English replaces the words and writes a decimal point. Ukrainian turns up once, where `LanguageOwnName(Language::Ukrainian)` is compared with "Українська", and that says nothing about any text the core or the model composes in it.

This matters because the two languages covered differ in both respects at once. Whenever the English test sees a translated word, it also sees a point and a comma-separated CSV. Whenever the Polish one sees a comma, it also sees the source words. Nothing separates the question of which words to write from the question of how to write numbers, although the catalogue answers them separately: the translations come from its map, and the separator comes from its `Language`.

Ukrainian is exactly the case that separates them. `core/language.h` says that it takes a decimal comma, and a no-break space between groups of digits, as Polish does. Its words, however, come from a catalogue as the English ones do. So a Ukrainian run has to show translated words next to numbers that match the Polish ones character for character.

A concrete fault shows the gap. Suppose some code chose the separator by asking whether the language is Polish, and wrote a point otherwise. Polish after 200 ticks would still read "Kula 1: v = -3,00; kula 2: v = -4,00", and English would still read "Ball 1: v = -3.00; ball 2: v = -4.00", so every present check would pass. A Ukrainian user would get "Куля 1: v = -3.00; куля 2: v = -4.00". With the new test the expected text is "Куля 1: v = -3,00; куля 2: v = -4,00", so that fault fails at once.

I want a small Ukrainian catalogue built in the test, of the same kind as `English()`, rather than the program's real translation file. The file's approach is to hand the core a few known pairs and see them come out. Loading the real catalogue would tie these checks to a translator's wording and to a face's loading code, which is a different subject. The entries I choose are the texts these tests compose, plus one file error reason.

Another way would be to turn the model test into one parameterized over languages. I decide against it, because the interesting statements differ by language: English is compared with literals that contain points, while Ukrainian is best compared with Polish itself. A table of expected strings would hide that relation, whereas a test of its own can state it directly.

So the new model test runs a Polish and a Ukrainian model for the same 200 ticks and compares them. The bars must carry the same texts, because a bar's text is only its value. The first row of the events table must be the Polish row except for the event's name. I check that the name is "зіткнення", put "zderzenie" in that cell of a copy, and then require the whole rows to be equal. This covers every numeric cell without listing them, and a cell that the small catalogue does not translate falls back to its Polish text on both sides.

The CSV deserves its own checks, because its field separator follows the decimal separator. For English the collision's row contains ",collision,", and for Ukrainian it has to contain ";зіткнення;4,00;". That single string pins the translated name, the semicolons and the decimal comma together. If the separator were a comma, the value 4,00 would have to be quoted, so the string would not be found. I also look for ";Подія;" among the headings and for "Такт" as the first heading of the clipboard's table.

The switching test has a weakness of its own. It loops over the picture's drawing calls and, for each `TextOut`, requires that no comma is left after the change to English. If the list held no `TextOut` at all, the loop would pass without checking anything. I collect the texts into a vector with a small helper, require that the vector is not empty, and keep the same comma check for every text. The helper also lets me compare the picture's texts between two models.

That test switches from Polish to English and back to Polish, so every switch has the source language at one end. Going from one translation straight to another is a different path: anything that took the current text as its source would try to look up an English sentence in a Ukrainian catalogue, and would leave it in English. I therefore switch the model from English to Ukrainian before it returns to Polish, and compare it with a model that has spoken Ukrainian from the start. The description, the first row, the CSV and the picture's texts must all agree.

The full table's line and the wall's push each get a Ukrainian case. With a record of 2 rows and 400 ticks, the line has to be the Ukrainian sentence with the count 2 in it. For the push I do not write the number down. I check the translated words at the front of the text, then require the remainder to equal the remainder of the Polish text after "ściana: Δp = ", and to contain a comma. An expectation like this stays right without my working out the bounce by hand.

For file errors, the existing table checks the Polish reasons through `TextOf`, so it says nothing about whether a reason can be translated. I take the reason for `ENOSPC` through the Ukrainian catalogue and expect "немає місця на диску". The reason for `EROFS`, which the small catalogue lacks, must stay "dysk jest tylko do odczytu". Both numbers are already in the table, so their reasons are known to exist by the time I ask for them.

At the catalogue level I compare the Ukrainian separators with the Polish ones rather than with literals. For the group separator this is the safer statement: the header promises a no-break space for both languages, and equality expresses that without fixing a particular code point in the test. English gets its documented comma as a literal, so the group separator is also checked in a language where it differs. "Zdarzenie" is useful here too, because English has an empty translation for it and falls back, while Ukrainian has a real one.

Only tests change, so no caller is affected, and every check here rests on documented behaviour or on values the neighbouring tests already rely on. The one new include is `<vector>`, for the collected texts. The comment at the head of the file should say what Ukrainian is there for, since its part is less obvious than that of the other two languages.

@@ -2,7 +2,8 @@
 // exactly; a filled one makes every text the model composes (the picture's
 // description, the wall's push, the table's headings and event names, the
 // clipboard's table and the CSV) come out translated, and numbers written
-// with the language's separator.
+// with the language's separator. Ukrainian tells the two apart: words of its
+// own, as English has, and numbers as Polish writes them.
 #include "core/catalogue.h"
 #include "core/event_table.h"
 #include "model/window_model.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kulomir {
 namespace {
@@ -30,6 +32,20 @@
     return catalogue;
 }
 
+// The same in Ukrainian, whose numbers have a comma.
+Catalogue Ukrainian() {
+    Catalogue catalogue(Language::Ukrainian);
+    catalogue.Add("Kula 1: v = %1; kula 2: v = %2", "Куля 1: v = %1; куля 2: v = %2");
+    catalogue.Add("ściana: Δp = %1", "стіна: Δp = %1");
+    catalogue.Add("Takt", "Такт");
+    catalogue.Add("Zdarzenie", "Подія");
+    catalogue.Add("zderzenie", "зіткнення");
+    catalogue.Add("brak miejsca na dysku", "немає місця на диску");
+    catalogue.Add("Tabela jest pełna (%1 zdarzeń): nowe zdarzenia nie są już zapisywane, animacja trwa dalej.",
+                  "Таблиця повна (%1 подій): нові події більше не записуються, анімація триває далі.");
+    return catalogue;
+}
+
 // The default run: the collision at tick 65 swaps the velocities, then
 // ball 2 bounces off the right wall (v2 = -4).
 void RunTo(MainWindowModel& model, int ticks) {
@@ -37,6 +53,16 @@
     model.Start1Click();
     for (int i = 0; i < ticks; ++i)
         model.Timer1Timer();
+}
+
+// The texts written in the picture, in the order they are drawn.
+std::vector<std::string> PictureTexts(MainWindowModel& model) {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : model.FrameCalls()) {
+        if (call.op == DrawOp::TextOut)
+            texts.push_back(call.text);
+    }
+    return texts;
 }
 
 TEST(CatalogueTest, EmptyIsPolishAndTranslatesWhatItHas) {
@@ -52,6 +78,12 @@
     EXPECT_EQ(english.Translate("no such text"), "no such text");
     EXPECT_EQ(CatalogueSources().size(), static_cast<std::size_t>(TextId::Count));
     EXPECT_EQ(LanguageOwnName(Language::Ukrainian), "Українська");
+    const Catalogue ukrainian = Ukrainian();
+    EXPECT_EQ(ukrainian.Text(TextId::HeadingFrame), "Такт");
+    EXPECT_EQ(ukrainian.Text(TextId::HeadingEvent), "Подія");
+    EXPECT_EQ(ukrainian.DecimalSeparator(), polish.DecimalSeparator());
+    EXPECT_EQ(ukrainian.GroupSeparator(), polish.GroupSeparator());
+    EXPECT_EQ(english.GroupSeparator(), ",");
 }
 
 // The line of a full table speaks the model's language, its count too.
@@ -65,6 +97,10 @@
     RunTo(polish, 400);
     EXPECT_EQ(polish.Pomiary().recordFull,
               "Tabela jest pełna (2 zdarzeń): nowe zdarzenia nie są już zapisywane, animacja trwa dalej.");
+    MainWindowModel ukrainian(Ukrainian(), 2);
+    RunTo(ukrainian, 400);
+    EXPECT_EQ(ukrainian.Pomiary().recordFull,
+              "Таблиця повна (2 подій): нові події більше не записуються, анімація триває далі.");
 }
 
 TEST(CatalogueTest, TheModelComposesInTheCataloguesLanguageAndSwitchesAtOnce) {
@@ -95,13 +131,45 @@
     EXPECT_EQ(polish.View().pictureDescription, english.View().pictureDescription);
     EXPECT_EQ(polish.EventCells(0), english.EventCells(0));
     EXPECT_EQ(polish.EventCsvText(), english.EventCsvText());
-    for (const DrawCall& call : polish.FrameCalls()) {
-        if (call.op == DrawOp::TextOut) {
-            EXPECT_EQ(call.text.find(','), std::string::npos) << call.text;
-        }
-    }
+    const std::vector<std::string> englishTexts = PictureTexts(polish);
+    ASSERT_FALSE(englishTexts.empty());
+    for (const std::string& text : englishTexts)
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+
+    // From one translation straight to another: nothing of the first is left.
+    MainWindowModel ukrainian(Ukrainian());
+    RunTo(ukrainian, 200);
+    polish.SetCatalogue(Ukrainian());
+    EXPECT_EQ(polish.View().pictureDescription, ukrainian.View().pictureDescription);
+    EXPECT_EQ(polish.EventCells(0), ukrainian.EventCells(0));
+    EXPECT_EQ(polish.EventCsvText(), ukrainian.EventCsvText());
+    EXPECT_EQ(PictureTexts(polish), PictureTexts(ukrainian));
     polish.SetCatalogue(Catalogue());
     EXPECT_EQ(polish.View().pictureDescription, "Kula 1: v = -3,00; kula 2: v = -4,00");
+}
+
+// The words follow the catalogue, the numbers its language: a Ukrainian run
+// differs from the Polish one in its words alone.
+TEST(CatalogueTest, UkrainianHasItsOwnWordsAndThePolishNumbers) {
+    MainWindowModel polish;
+    MainWindowModel ukrainian(Ukrainian());
+    RunTo(polish, 200);
+    RunTo(ukrainian, 200);
+    ASSERT_GE(ukrainian.EventCount(), 2u);
+    EXPECT_EQ(ukrainian.View().pictureDescription, "Куля 1: v = -3,00; куля 2: v = -4,00");
+    EXPECT_EQ(PictureTexts(ukrainian), PictureTexts(polish));
+    for (std::size_t i = 0; i < kBarLooks.size(); ++i)
+        EXPECT_EQ(ukrainian.Pomiary().bars[i].text, polish.Pomiary().bars[i].text) << i;
+    // Of the collision's cells only the event's name is another.
+    auto cells = ukrainian.EventCells(0);
+    EXPECT_EQ(cells[kEventNameColumn], "зіткнення");
+    cells[kEventNameColumn] = "zderzenie";
+    EXPECT_EQ(cells, polish.EventCells(0));
+    EXPECT_EQ(ukrainian.EventTableText().rfind("Такт\t", 0), 0u);
+    // The CSV: semicolons between values under a comma.
+    const std::string csv = ukrainian.EventCsvText();
+    EXPECT_NE(csv.find(";Подія;"), std::string::npos);
+    EXPECT_NE(csv.find(";зіткнення;4,00;"), std::string::npos);
 }
 
 TEST(CatalogueTest, TheWallsPushInTheLanguage) {
@@ -111,6 +179,19 @@
     ASSERT_TRUE(view.wallPush.shown);
     EXPECT_EQ(view.wallPush.text.rfind("wall: Δp = ", 0), 0u) << view.wallPush.text;
     EXPECT_NE(view.wallPush.text.find('.'), std::string::npos);
+
+    // In Ukrainian other words before the very number Polish writes.
+    MainWindowModel polish;
+    MainWindowModel ukrainian(Ukrainian());
+    RunTo(polish, 400);
+    RunTo(ukrainian, 400);
+    const std::string polishWords = "ściana: Δp = ", ukrainianWords = "стіна: Δp = ";
+    const std::string polishPush = polish.Pomiary().wallPush.text;
+    const std::string ukrainianPush = ukrainian.Pomiary().wallPush.text;
+    ASSERT_EQ(polishPush.rfind(polishWords, 0), 0u) << polishPush;
+    ASSERT_EQ(ukrainianPush.rfind(ukrainianWords, 0), 0u) << ukrainianPush;
+    EXPECT_EQ(ukrainianPush.substr(ukrainianWords.size()), polishPush.substr(polishWords.size()));
+    EXPECT_NE(ukrainianPush.find(','), std::string::npos);
 }
 
 // A failed save says why in the program's words for the reasons a teacher
@@ -134,6 +215,10 @@
         ASSERT_TRUE(reason.has_value()) << c.error;
         EXPECT_EQ(TextOf(*reason), c.polish);
     }
+    // In a translation, and in Polish where the catalogue has none.
+    const Catalogue ukrainian = Ukrainian();
+    EXPECT_EQ(ukrainian.Text(FileErrorReason(ENOSPC).value()), "немає місця на диску");
+    EXPECT_EQ(ukrainian.Text(FileErrorReason(EROFS).value()), "dysk jest tylko do odczytu");
     for (int error : {0, EINTR, EIO})
         EXPECT_EQ(FileErrorReason(error), std::nullopt) << error;
 }
